The service manager tests say little about a service once it runs: whether it outlives the handle that started it, can be started again, stops when its own program ends, or is unharmed by a call that is refused or made to fail. Cleanup after each test is also undependable. It silently gives up when a fault blocks opening the manager, so a service process can outlive its test. Please cover these running cases, including what narrow access rights permit, and make any failure to clean up fail the test, so leaks and regressions show.

The weakest point is the fixture's TearDown. It opens the manager inside an if, and when that open fails, the whole body is skipped without a word. The next level does the same for a service that does not open, and the result of wait_for_state is thrown away. The comments admit all of this: a manager or service that will not open is passed over, and after 20 s teardown carries on. For a fixture that promises to stop every service process, that is too quiet.

The fault mechanism makes this concrete. Suppose a test starts a service with the command line "/bin/sleep 120" and then calls fault("open_manager * access_denied"). The fault applies to any later open, including the one in TearDown. Under the present lines that open returns an error, the if is false, no stop is sent, and the folder is deleted while the sleep process lives on for up to 120 seconds. The test still passes.

With the new lines the same input ends differently. TearDown first removes the faults file, so the open succeeds, the service is listed, stop is sent, and the wait ends once the service is Stopped. If the manager still cannot be opened, ADD_FAILURE reports it. If the list cannot be read, or a service does not end within the 20 s, an expectation fails. A leak therefore shows up in the test that causes it.

A second problem sits in the wait itself. TearDown waits for Stopped through the handle it already holds, and wait_for_state treats a failed query as not yet. A running service that has been deleted is only marked, and its record goes once its process has ended. For such a service the query on the old handle probably fails from then on, so the loop would spend its full 20 s on a service that is already gone.

I therefore want a separate condition for teardown: the process has ended when opening the name reports NotFound, or when a newly opened handle reports Stopped. Any other error keeps the poll going, as in wait_until_gone. I don't want to change wait_for_state to accept a vanished record, because tests that assert on it ask for the state Stopped and nothing weaker.

That would make three polling loops with the same deadline and the same 10 ms pause. The two present ones already differ only in their condition, so I move the loop into one template, eventually, and let each wait supply a lambda. The limit stays 20 s, and the conditions of wait_for_state and wait_until_gone stay as they are. A template parameter is enough here, and std::function would only bring in another include.

An alternative for the fault problem is to have each test remove its own faults before it returns. That fails exactly when it matters, because an ASSERT that returns early skips the removal. Lifting the faults in TearDown covers every way out of a test body. The removal is harmless when no faults were written, since std::filesystem::remove just returns false for a missing path.

For the new cases I start with the lifetime of a service. One test starts a service in an inner scope, so that both the manager and the service handle are closed, and then opens everything afresh. It expects Running, a refused second start, a working stop and a working restart. A manager that tied the process to a handle, or that left something behind after a stop that blocked the next start, would fail here.

Next come programs that end by themselves. With "/bin/sleep 3" nobody sends a stop, so Stopped has to follow from the process ending. Its marked counterpart is deleted while it runs, and the record must then disappear without any stop. I choose three seconds because the checks made right after start need the process to be alive still, while the waits allow 20 s. A much shorter sleep would make those first checks fragile on a busy machine.

The existing deletion test ends by creating the name again and checking only that this succeeds. A new record that inherited the mark, or the state of the old process, would pass that check. I keep the requirement that creation succeeds and then expect the new service to be Stopped, to start, and to report Running. Since start on a marked service is refused with MarkedForDeletion, a successful start is good evidence that the mark is gone.

Refused calls deserve the same care. Creating over a running service under a name that differs only in case must give Exists, and it must leave the display name "Sleeper Busy" and the Running state alone. In the rights test, the query-only handle is refused start and remove, but the service is not looked at afterwards. One query for Stopped closes that, since a start that reported AccessDenied and ran the program anyway would otherwise go unnoticed.

I also want the positive side of access rights: a handle with just the start right can start, one with just the stop right can stop, and one with just the delete right can delete. The denied stops are checked while the service runs. On a stopped service, stop fails for being not running anyway, so the expected AccessDenied would then depend on which check comes first. The interface promises no such order, so I leave that combination out.

For faults, I pin down that they report an error and do nothing else. A running service under "delete steady access_denied" must stay Running, and once the fault is lifted, the first remove must succeed and the second must report MarkedForDeletion. Had the faulted delete left a mark, that first remove would fail. I use only the operation names open_service, delete and open_manager, because I would have to check what the stand-in calls the others before relying on them.

The last fault case leaves a service running behind a blocked open_manager on purpose, so that TearDown itself is exercised: without lifting the fault, its ADD_FAILURE would fail this test. The program that does not exist gets a fuller ending too. After the failed start it is Stopped, so stop must be refused with Other and remove must take the record away at once. Everything here tests behaviour that the manager already promises, so no code outside the tests has to change.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Every service right these tests use, so one handle can query, change, start, stop and delete;
-// HandlesCarryOnlyTheRightsAskedFor opens narrower handles on purpose.
+// HandlesCarryOnlyTheRightsAskedFor and OneRightIsEnoughForItsOwnOperation open narrower handles
+// on purpose.
 constexpr AccessMask kAllRights =
     kServiceQueryConfig | kServiceChangeConfig | kServiceQueryStatus | kServiceStart | kServiceStop | kServiceDelete;
 
@@ -33,18 +34,21 @@
     root_ = ::mkdtemp(pattern.data());
     ::setenv("TESSALINE_SERVICES_DIR", (root_ / "services").c_str(), 1);
   }
-  // Stops each listed service and waits for Stopped before the folder goes, so no sleep process
-  // outlives its test. A manager or service that will not open is passed over silently, and no
-  // record is removed here: records vanish only with the folder.
+  // Lifts the faults, then stops each listed service and waits for its process to end before the
+  // folder goes, so no sleep process outlives its test; whatever prevents that fails the test. No
+  // record is removed here: all but marked ones vanish only with the folder.
   void TearDown() override {
+    lift_faults();
     if (auto manager = ServiceManager::open(kManagerConnect | kManagerEnumerate)) {
-      for (const auto& name : manager->list_services().value_or(std::vector<std::string>{})) {
-        if (auto service = manager->open_service(name, kAllRights)) {
-          (void)service->stop();
-          // The wait's result is ignored: after 20 s without Stopped, teardown simply carries on.
-          wait_for_state(*service, ServiceState::Stopped);
-        }
+      const auto names = manager->list_services();
+      EXPECT_TRUE(names) << "teardown cannot list the services";
+      for (const auto& name : names.value_or(std::vector<std::string>{})) {
+        // A service that is not running refuses the stop; what counts is the wait below.
+        if (auto service = manager->open_service(name, kAllRights)) (void)service->stop();
+        EXPECT_TRUE(wait_until_ended(*manager, name)) << name << " did not end with its test";
       }
+    } else {
+      ADD_FAILURE() << "teardown cannot open the service manager";
     }
     ::unsetenv("TESSALINE_SERVICES_DIR");
     fs::remove_all(root_);
@@ -58,28 +62,50 @@
   // A service that sleeps until stopped.
   static NewService sleeper(const std::string& name) { return {name, "Sleeper " + name, "/bin/sleep 120"}; }
 
-  // Polls every 10 ms for up to 20 s. A failed query counts as not yet, so only the wanted state
-  // ends the wait early.
-  static bool wait_for_state(Service& service, ServiceState wanted) {
+  // A new sleeper that already runs, with a handle that has all rights.
+  static Service started(const ServiceManager& m, const std::string& name) {
+    auto service = m.create_service(sleeper(name), kAllRights).value();
+    EXPECT_TRUE(service.start());
+    EXPECT_EQ(service.query_state().value(), ServiceState::Running);
+    return service;
+  }
+
+  // Polls every 10 ms for up to 20 s; false when the condition never held.
+  template <class Condition>
+  static bool eventually(Condition holds) {
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until) {
-      const auto state = service.query_state();
-      if (state && *state == wanted) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
+  // A failed query counts as not yet, so only the wanted state ends the wait early.
+  static bool wait_for_state(Service& service, ServiceState wanted) {
+    return eventually([&] {
+      const auto state = service.query_state();
+      return state && *state == wanted;
+    });
+  }
   // Gone means opening reports NotFound; any other error, such as MarkedForDeletion, keeps the
   // poll going.
   static bool wait_until_gone(const ServiceManager& m, const std::string& name) {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until) {
+    return eventually([&] {
       const auto service = m.open_service(name, kServiceQueryStatus);
-      if (!service && service.error().kind == ServiceErrorKind::NotFound) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }
+      return !service && service.error().kind == ServiceErrorKind::NotFound;
+    });
+  }
+  // Ended means Stopped or gone: the record of a marked service goes together with its process.
+  static bool wait_until_ended(const ServiceManager& m, const std::string& name) {
+    return eventually([&] {
+      auto service = m.open_service(name, kServiceQueryStatus);
+      if (!service) return service.error().kind == ServiceErrorKind::NotFound;
+      const auto state = service->query_state();
+      return state && *state == ServiceState::Stopped;
+    });
+  }
+  // Takes back every fault; does nothing when none was written.
+  void lift_faults() { fs::remove(root_ / "services" / "faults"); }
   // Appends one line to the faults file. As TestsCanMakeOperationsFail writes them, a line names
   // an operation, a service in lower case or * for any, and the error kind to report.
   void fault(const std::string& line) { std::ofstream(root_ / "services" / "faults", std::ios::app) << line << "\n"; }
@@ -117,6 +143,32 @@
   EXPECT_TRUE(m.list_services().value().empty());
 }
 
+// Running belongs to the service, not to the handle that started it.
+TEST_F(ServiceManagerStandin, AServiceOutlivesItsHandlesAndCanBeStartedAgain) {
+  {
+    auto first = manager();
+    auto service = started(first, "Lasting");
+  }
+  auto m = manager();
+  auto service = m.open_service("Lasting", kAllRights).value();
+  EXPECT_EQ(service.query_state().value(), ServiceState::Running);
+  EXPECT_EQ(service.start().error().kind, ServiceErrorKind::Other);  // still running
+  ASSERT_TRUE(service.stop());
+  ASSERT_TRUE(wait_for_state(service, ServiceState::Stopped));
+  ASSERT_TRUE(service.start());
+  EXPECT_EQ(service.query_state().value(), ServiceState::Running);
+}
+
+// Nobody stops this one: its program simply ends.
+TEST_F(ServiceManagerStandin, AServiceIsStoppedOnceItsProgramEnds) {
+  auto m = manager();
+  auto service = m.create_service({"Brief", "Brief", "/bin/sleep 3"}, kAllRights).value();
+  ASSERT_TRUE(service.start());
+  EXPECT_EQ(service.query_state().value(), ServiceState::Running);
+  ASSERT_TRUE(wait_for_state(service, ServiceState::Stopped));
+  EXPECT_EQ(service.stop().error().kind, ServiceErrorKind::Other);  // ended already
+}
+
 // Delete only marks a running service; the record stays until its process ends.
 TEST_F(ServiceManagerStandin, DeletingARunningServiceMarksItUntilItsProcessEnds) {
   auto m = manager();
@@ -134,7 +186,23 @@
   // Once stop ends the process, the marked record disappears and the same name may be created
   // anew.
   ASSERT_TRUE(wait_until_gone(m, "Mark$me"));
-  EXPECT_TRUE(m.create_service(sleeper("Mark$me"), kAllRights));
+  auto anew = m.create_service(sleeper("Mark$me"), kAllRights);
+  ASSERT_TRUE(anew);
+  // The new service has neither the old one's process nor its mark.
+  EXPECT_EQ(anew->query_state().value(), ServiceState::Stopped);
+  ASSERT_TRUE(anew->start());
+  EXPECT_EQ(anew->query_state().value(), ServiceState::Running);
+}
+
+// A marked service needs no stop: its record also goes when its program ends by itself.
+TEST_F(ServiceManagerStandin, AMarkedServiceGoesOnceItsProgramEnds) {
+  auto m = manager();
+  auto service = m.create_service({"Fading", "Fading", "/bin/sleep 3"}, kAllRights).value();
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(service.remove());
+  EXPECT_EQ(service.remove().error().kind, ServiceErrorKind::MarkedForDeletion);
+  ASSERT_TRUE(wait_until_gone(m, "Fading"));
+  EXPECT_TRUE(m.list_services().value().empty());
 }
 
 TEST_F(ServiceManagerStandin, CreateOverAnExistingServiceFails) {
@@ -145,6 +213,16 @@
   EXPECT_EQ(again.error().kind, ServiceErrorKind::Exists);
   // The message is a fixed text; it does not name the service.
   EXPECT_EQ(again.error().message, "IO error in winapi call");
+}
+
+TEST_F(ServiceManagerStandin, CreateOverARunningServiceLeavesItAsItWas) {
+  auto m = manager();
+  auto service = started(m, "Busy");
+  EXPECT_EQ(m.create_service({"BUSY", "Usurper", "/bin/false"}, kAllRights).error().kind, ServiceErrorKind::Exists);
+  EXPECT_EQ(service.query_state().value(), ServiceState::Running);
+  const auto config = service.query_config().value();
+  EXPECT_EQ(config.display_name, "Sleeper Busy");
+  EXPECT_EQ(config.command_line, "/bin/sleep 120");
 }
 
 // Eight threads, each with its own manager, race to create one shared name. created[i] packs two
@@ -231,11 +309,34 @@
   EXPECT_EQ(query_only.start().error().kind, ServiceErrorKind::AccessDenied);
   EXPECT_EQ(query_only.remove().error().kind, ServiceErrorKind::AccessDenied);
   EXPECT_EQ(query_only.query_config().error().kind, ServiceErrorKind::AccessDenied);
+  // The refused start and delete did nothing.
+  EXPECT_EQ(query_only.query_state().value(), ServiceState::Stopped);
   auto connect_only = ServiceManager::open(kManagerConnect).value();
   EXPECT_EQ(connect_only.create_service(sleeper("New"), kAllRights).error().kind, ServiceErrorKind::AccessDenied);
   EXPECT_EQ(connect_only.list_services().error().kind, ServiceErrorKind::AccessDenied);
   // A name with a slash is refused as Other, not reported as NotFound.
   EXPECT_EQ(m.open_service("a/b", kServiceQueryStatus).error().kind, ServiceErrorKind::Other);
+}
+
+// The denied stops are tried while the service runs, so only the missing right can refuse them.
+TEST_F(ServiceManagerStandin, OneRightIsEnoughForItsOwnOperation) {
+  auto m = manager();
+  ASSERT_TRUE(m.create_service(sleeper("Narrow"), kAllRights));
+  auto query_only = m.open_service("Narrow", kServiceQueryStatus).value();
+  auto start_only = m.open_service("Narrow", kServiceStart).value();
+  auto stop_only = m.open_service("Narrow", kServiceStop).value();
+  auto delete_only = m.open_service("Narrow", kServiceDelete).value();
+
+  ASSERT_TRUE(start_only.start());
+  EXPECT_EQ(query_only.stop().error().kind, ServiceErrorKind::AccessDenied);
+  EXPECT_EQ(start_only.stop().error().kind, ServiceErrorKind::AccessDenied);
+  EXPECT_EQ(stop_only.remove().error().kind, ServiceErrorKind::AccessDenied);
+  EXPECT_EQ(query_only.query_state().value(), ServiceState::Running);
+
+  ASSERT_TRUE(stop_only.stop());
+  ASSERT_TRUE(wait_for_state(query_only, ServiceState::Stopped));
+  ASSERT_TRUE(delete_only.remove());
+  EXPECT_EQ(m.open_service("Narrow", kServiceQueryStatus).error().kind, ServiceErrorKind::NotFound);
 }
 
 TEST_F(ServiceManagerStandin, TestsCanMakeOperationsFail) {
@@ -251,6 +352,36 @@
   // The * makes every manager open fail, whatever rights are asked for.
   fault("open_manager * access_denied");
   EXPECT_EQ(ServiceManager::open(kManagerConnect).error().kind, ServiceErrorKind::AccessDenied);
+  // Once the faults are lifted, the same calls succeed.
+  lift_faults();
+  EXPECT_TRUE(ServiceManager::open(kManagerConnect));
+  EXPECT_TRUE(m.open_service("Denied", kAllRights));
+  EXPECT_TRUE(fine.remove());
+}
+
+// A fault only reports its error; the operation itself does not happen.
+TEST_F(ServiceManagerStandin, FaultsLeaveARunningServiceAlone) {
+  auto m = manager();
+  auto service = started(m, "Steady");
+  fault("delete steady access_denied");
+  fault("open_service * access_denied");
+  EXPECT_EQ(service.remove().error().kind, ServiceErrorKind::AccessDenied);
+  EXPECT_EQ(m.open_service("Steady", kServiceQueryStatus).error().kind, ServiceErrorKind::AccessDenied);
+  EXPECT_EQ(service.query_state().value(), ServiceState::Running);
+  lift_faults();
+  // The faulted delete left no mark, so this one is the first to count.
+  ASSERT_TRUE(service.remove());
+  EXPECT_EQ(service.remove().error().kind, ServiceErrorKind::MarkedForDeletion);
+  ASSERT_TRUE(service.stop());
+  EXPECT_TRUE(wait_until_gone(m, "Steady"));
+}
+
+// Leaves its service running on purpose: TearDown fails this test unless it gets past the fault.
+TEST_F(ServiceManagerStandin, TearDownStopsAServiceBehindAFault) {
+  auto m = manager();
+  auto service = started(m, "Left");
+  fault("open_manager * access_denied");
+  EXPECT_EQ(service.query_state().value(), ServiceState::Running);
 }
 
 TEST_F(ServiceManagerStandin, UnreadableSettingsAreNamedInTheError) {
@@ -281,6 +412,10 @@
   auto service = m.create_service({"Missing", "", "/nonexistent/program"}, kAllRights).value();
   EXPECT_EQ(service.start().error().kind, ServiceErrorKind::Other);
   EXPECT_EQ(service.query_state().value(), ServiceState::Stopped);
+  // With no process behind it, there is nothing to stop, and a delete takes effect at once.
+  EXPECT_EQ(service.stop().error().kind, ServiceErrorKind::Other);
+  ASSERT_TRUE(service.remove());
+  EXPECT_EQ(m.open_service("Missing", kServiceQueryStatus).error().kind, ServiceErrorKind::NotFound);
 }
 
 }  // namespace
